The About statistics tests use one column layout, in which each logical column sits in the grid column of the same number. In the program a column can be hidden: its values are then parked beyond the shown ones, and the columns after it move left. If the statistics read a fixed grid column instead of the one the column index gives, no test would notice, and the About window would show wrong figures. Please cover the disc, track, type and size figures with a hidden track, album, size or disc column, and keep the existing checks.

The fixture holds a `TrackGrid` and a `ColumnIndex cols`, and its constructor sets up ten columns and the root row. Nothing in the constructor touches `cols`, so it keeps its default values, where logical column n is shown in grid column n. `ColTrack` is then in column 2, `ColSize` in column 8 and `ColDisc` in column 9. The fixture offers no way to start from another layout.

That default hides a whole class of mistakes. `cols[ColSize]` and plain `ColSize` are both 8 here, so a statistics function that uses the logical number directly as the grid column passes just as well as one that looks the column up. The function takes the index as a parameter because the two can differ, and the tests should show that it uses it.

The layout rule comes from the column index itself: the values of a hidden column n are parked at n + 10, and the grid keeps `MaxCols` cells per row, which is 20, whatever its column count is. I also take it that the shown columns close the gap, so that hiding one moves each later one a place to the left. A small helper, `ColumnsWithout`, builds exactly that layout from a default `ColumnIndex`.

Two concrete layouts make the difference clear. Without the album column, size is in grid column 7 and disc in column 8. Without the size column, size is in 18 and disc again in 8. Under the present fixture both stay at 8 and 9. A fixed read of column 8 would therefore get a disc name such as "My CD" in either hidden case, and a disc name has no number before its first space, so it would add 0 Kb to the total.

The layout has to be chosen before the root row is written, because `gridrows::Reset` places the root's key and blank title through `cols`. Changing `cols` afterwards would leave those two cells in their old places. So the fixture constructor takes the layout as an argument that defaults to the usual one and initialises `cols` from it. Tests based on the fixture without an argument get the same grid as now.

I considered a loop over layouts inside one test, but that needs a way to clear the grid between rounds, and cells left by an earlier layout could blur the result. A parameterised suite gives each layout a fresh grid and reports the failing column by its logical number. `AboutStatisticsHiddenColumnTest` derives from the existing fixture and passes the layout for its parameter to the base constructor. `GetParam` is static, so calling it while the base class is being initialised is safe.

The parameters are `ColTrack`, `ColAlbum`, `ColSize` and `ColDisc`. Track, size and disc are the columns the figures come from, so each of them is parked once. Album stands for a column that the statistics do not need but whose absence moves size and disc. Hiding the artist or a genre would move those two in the same way, so I leave these columns out. I also leave out the path column, which holds the tree key of each row rather than a figure. The derived fixture sets the column count to 9, the mark column plus the eight still shown, so that a parked value really lies beyond the count.

The first new test uses the path-sort example plus one CDA track of 1536 Kb on another disc. The example has five tracks on one disc and one folder row, with sizes of 10 to 50 Kb that make 150 Kb. The expected lines are therefore 2 discs, 6 tracks, 2 CDA, 2 MP3, 1 WAV and 1 APP. The sizes make 1686 Kb, and whole division by 1024 gives 1 Mb. The folder row matters as well, since its blank title must still keep it out of the track count when the title is parked in column 12.

The second test looks at the opposite mistake, where text from a neighbouring column is taken for a figure. It gives two tracks the same disc, "D", and 512 Kb each, and fills the album, artist and genre cells with "3One" on one row and "1536 Kb" on the other. With the track column hidden, the album sits in grid column 2, so a fixed read there would take the first row for a WAV file. Read through the index, the figures are one disc, two CDA files and 1024 Kb, which is exactly 1 Mb.

Both tests compare the complete list of lines, so an extra line, a missing one or a change of order also fails. In the second test the MP3, WAV and APP lines appear with 0, because the first four types keep their lines even when nothing is counted. The 1 Mb total is useful in both tests too: a size column that is missed altogether gives 0 Mb instead of passing by accident.

No expectation changes in the existing tests, and production code stays as it is. I expect the new checks to pass at once, because the statistics function probably reads its cells through the index already; running the suite still has to confirm that. The comment at the top describes how the tests are built, so it should mention the hidden-column ones. The suite name carries the `AboutStatistics` prefix to avoid a clash with other test files that are probably linked into the same program.

@@ -3,6 +3,8 @@
  * discs, the track rows, the files by type and the total size. The tests fill the fixture's grid
  * through gridrows and look at the returned lines, whose order matters. The type of a track comes
  * from the digit at the start of its title, which counts from 1 into the type list passed in.
+ * The hidden column tests run once for each of several columns: its values are parked beyond the
+ * shown ones, the columns after it move left, and the figures must still come from the right cells.
  */
 #include "app/AboutStatistics.h"
 #include "../browser/GridRows.h"
@@ -12,6 +14,17 @@
 namespace {
 
 const QStringList FileTypes{"CDA", "MP3", "WAV", "APP"};
+
+// The layout that shows every column but one. The columns after it move one place to the left, and
+// its own values are parked at its number plus 10.
+ColumnIndex ColumnsWithout(int hidden)
+{
+    ColumnIndex cols;
+    for (int n = hidden + 1; n <= ColDisc; ++n)
+        --cols[n];
+    cols[hidden] = hidden + 10;
+    return cols;
+}
 
 std::vector<StatLine> Lines(std::vector<std::pair<QString, QString>> named)
 {
@@ -23,7 +36,7 @@
 
 class AboutStatisticsTest : public ::testing::Test {
 protected:
-    AboutStatisticsTest()
+    explicit AboutStatisticsTest(const ColumnIndex& layout = {}) : cols(layout)
     {
         gridrows::SetupColumns(grid);
         gridrows::Reset(grid, cols);
@@ -32,6 +45,20 @@
     TrackGrid grid;
     ColumnIndex cols;
 };
+
+// The same grid with one column hidden, which is the parameter.
+class AboutStatisticsHiddenColumnTest : public AboutStatisticsTest,
+                                        public ::testing::WithParamInterface<LogicalColumn> {
+protected:
+    AboutStatisticsHiddenColumnTest() : AboutStatisticsTest(ColumnsWithout(GetParam()))
+    {
+        grid.SetColCount(9);  // the mark column and the eight still shown
+    }
+};
+
+// Track, Size and Disc hold the figures; without Album, Size and Disc stand one place to the left.
+INSTANTIATE_TEST_SUITE_P(Columns, AboutStatisticsHiddenColumnTest,
+                         ::testing::Values(ColTrack, ColAlbum, ColSize, ColDisc));
 
 // With an empty type list the lines go straight from the tracks to the total size.
 TEST_F(AboutStatisticsTest, NoCatalogueOpenedYet)
@@ -59,6 +86,20 @@
                                                                         {"WAV Files", "1"},
                                                                         {"APP Files", "1"},
                                                                         {"Total Size", "3 Mb"}}));  // 150 + 2 x 1536 Kb
+}
+
+TEST_P(AboutStatisticsHiddenColumnTest, CountsTrackRowsDiscsTypesAndSizes)
+{
+    gridrows::PathSortExample(grid, cols);  // five tracks on "My CD", one folder row
+    gridrows::AddTrack(grid, cols, "Other", "  1536 Kb", MakeRowKey(1, 1, 1, {}), "1Track01");
+    EXPECT_EQ(AboutStatistics(grid, cols, FileTypes, "Cat.mdb"), Lines({{"Catalog", "Cat.mdb"},
+                                                                        {"Drives/Discs", "2"},
+                                                                        {"Tracks/Items", "6"},
+                                                                        {"CDA Files", "2"},
+                                                                        {"MP3 Files", "2"},
+                                                                        {"WAV Files", "1"},
+                                                                        {"APP Files", "1"},
+                                                                        {"Total Size", "1 Mb"}}));  // 150 + 1536 Kb
 }
 
 // A kind after "APP" has its line once the grid holds one, in the list's order.
@@ -104,4 +145,22 @@
     EXPECT_EQ(AboutStatistics(grid, cols, FileTypes, "x.mdb").back().Value, "0 Mb");
 }
 
+// Texts that look like a title or a size count for nothing in the album, artist and genre columns.
+TEST_P(AboutStatisticsHiddenColumnTest, OtherColumnsAddNothing)
+{
+    for (const char* text : {"3One", "1536 Kb"}) {
+        const int row = gridrows::AddTrack(grid, cols, "D", "   512 Kb", MakeRowKey(1, 1, 1, {}), "1Song");
+        for (int n = ColAlbum; n <= ColGenre3; ++n)
+            grid.SetCell(cols[n], row, text);
+    }
+    EXPECT_EQ(AboutStatistics(grid, cols, FileTypes, "Cat.mdb"), Lines({{"Catalog", "Cat.mdb"},
+                                                                        {"Drives/Discs", "1"},
+                                                                        {"Tracks/Items", "2"},
+                                                                        {"CDA Files", "2"},
+                                                                        {"MP3 Files", "0"},
+                                                                        {"WAV Files", "0"},
+                                                                        {"APP Files", "0"},
+                                                                        {"Total Size", "1 Mb"}}));  // 2 x 512 Kb
+}
+
 }  // namespace
